The help for a single command lists its options by name and summary, but it does not itself state which numbers an option accepts. For listed options that take a number, show the allowed range and its unit, so that users need not guess a value.

For a listed option, `PrintCommandHelp` writes the short form if there is one, the name, the placeholder and, on the next line, `option.summary`. It stops there. Each `Option` row also carries `min`, `max` and, where it applies, a `unit`, but the entry uses none of them. A reader learns the limits only if the author of the summary happened to spell them out.

I want the range to come from the row, because a limit typed into a summary can drift from the one in `min` and `max`. A small helper, `NumberRange`, returns the text, and the entry gets one further line under its summary when that text is not empty. I keep the range off the summary line so that a long summary does not grow longer. I leave `fallback` out: its default is 0, so a printed default could not tell a deliberate 0 from a row that sets none.

The helper has to check two fields. `arg` defaults to `OptionArg::NUMBER`, so a flag looks like a number option unless its empty `placeholder` is checked as well. Options of type `WORD` and `FILE` have no numeric range, so they get no further line either. `unit` may be null, and then the two bounds stand alone. Some summaries may already mention their limits; that still has to be checked, since the range would then appear twice.

Take an option `--interval MS` with a minimum of 10, a maximum of 60000 and the unit `MILLISECONDS`. Today its entry ends after the summary; with the helper, the line "takes 10 to 60000 milliseconds" follows, indented by six blanks like the summary. A flag such as `--csv` prints the same two lines before and after. A test should pin down a number option with a unit, one without, a flag and a `FILE` option. The functions that print help for commands with and without a group both go through `PrintCommandHelp`, so both kinds of command gain the line.

@@ -67,6 +67,20 @@
     // The loop prints a line only when the next word does not fit, so the last one is still
     // waiting here.
     out << line << "\n";
+}
+
+// The numbers an option takes, as in "10 to 60000 milliseconds", the unit being the one a plain
+// number counts. Empty for an option that takes no number.
+std::string NumberRange(const Option &option) {
+    // A flag has to be told by its missing placeholder, since its arg is left at NUMBER.
+    if (option.placeholder.empty() || option.arg != OptionArg::NUMBER) {
+        return {};
+    }
+    std::string range = std::to_string(option.min) + " to " + std::to_string(option.max);
+    if (option.unit != nullptr) {
+        range.append(" ").append(option.unit->name);
+    }
+    return range;
 }
 
 } // namespace
@@ -192,6 +206,10 @@
             << (option.shortName != 0 ? "-" + std::string(1, option.shortName) + ", " : "")
             << option.name << (option.placeholder.empty() ? "" : " ") << option.placeholder
             << "\n      " << option.summary << "\n";
+        const std::string range = NumberRange(option);
+        if (!range.empty()) {
+            out << "      takes " << range << "\n";
+        }
         listed = true;
     }
 }
